Make touch routing safe when a handler sends another event. A recogniser's action or a view's touch method may cancel, move or end a touch while WindowBase::sendEvent is still working through an older event. The older call then carries on with that touch in its new phase, so a view can get touchesCancelled twice for one cancel. The inner call also sweeps the gesture arena before the outer event is finished. Once a newer step of a touch has been routed, the older event should leave that touch alone, and the sweep should wait for the outermost event.

sendEvent walks the touches of an event. For each one it binds a view if the touch has just begun, hands the touch to the arena, and then delivers it to the view unless a recogniser has cancelled it for the view. Both the arena and the view run application code, and the comment about keeping the window alive already admits that such code can do drastic things. What the loop does not allow for is that this code may send an event itself.

That is easy to do, because moveTouch, endTouch and cancelTouch are public and work synchronously. They go through send, which sets the phase on the shared Touch object and then calls the application's sendEvent, which normally comes back into this same function. When the inner call returns, the outer one still holds the same Touch, but its phase is now that of the newer step. The comment in send says that delivery reads the phase, so the outer call acts on a step that has already been handled.

Take one finger that begins at {100, 400} and moves to {110, 400}, with a recogniser whose action calls cancelTouch on that touch and which does not cancel touches in the view. Under the present lines, arena.deliver runs the action, the inner sendEvent gives the view touchesCancelled, and control returns to the outer loop. There isCancelledForView is presumably false, so deliverToView runs with the phase now set to cancelled, and the view gets touchesCancelled a second time. With the new check the outer call skips its own view delivery, so the view gets touchesCancelled once.

An event that carries several touches has the same problem one step earlier. Suppose touches a and b are both in the moved phase and the view of a calls cancelTouch(b) from touchesMoved. Today the inner call routes b as cancelled, and then the outer loop reaches b and sends it through the arena and to its view as cancelled again. The test at the top of the loop prevents this: b is already known to have a newer step, so neither the recognisers nor the view hear of it again from the older event.

The sweep is the second half of the problem. The present comment says it runs once after every touch of the event has been handled, but an inner sendEvent sweeps while the outer event is still in the middle of its loop. The arena forgets ended touches in a sweep, so an outer touch that has just ended and been cancelled for its view probably loses that record. The outer isCancelledForView would then answer false, and the view would get touchesEnded after touchesCancelled. Letting only the outermost call sweep makes the comment true again.

I considered comparing the phase before and after arena.deliver, which needs almost no code. It misses a move sent from within a move, where both phases are the same, and it says nothing about when to sweep. Queueing the inner event until the outer one is finished looks cleaner at first, but the phase and location live in the Touch and not in the Event. By the time the queue ran, the outer event would already have seen the new phase, and cancelTouch would return before anything had been cancelled.

So I keep the synchronous order and record which calls are in progress. RoutingPass is a small stack object, and each one points to the pass that it interrupts. When a pass starts, it adds the touches of its event to the overtaken_ list of every pass further out, not just the nearest one, because a handler inside a handler can still send a step for a touch of the first event. The list holds shared pointers, so a touch is compared by identity, and an entry cannot be confused with a later object at the same address.

The innermost pass is a static pointer rather than a member of the window. The arena is shared by all windows, and a handler in one window may well send a touch to another, so a separate record per window would let the second window sweep too early. Everything here belongs to the main thread, as the arena does, so the pointer needs no lock. It also means that the class stays private to this source file.

The end of a pass needs some care. finish() takes the pass off the stack before the sweep, so an event sent from within the sweep counts as outermost and sweeps for itself, as it does now. The destructor calls finish() too, so an exception from a handler does not leave a dangling pointer behind. In that case no sweep happens in the unwound call, which is also true of the present lines.

One consequence has to be accepted. When a recogniser's action sends a newer step, the view does not get the older step at all, only the newer one. In the example above the view never hears of the move to {110, 400}, but it does not hear of it today either, because the phase has already changed by the time of delivery. A recogniser that finishes during an inner event also stays finished until the outermost event is done, so a handler that simulates two taps in a row on the same recogniser would probably see only the first recognised.

Ordinary input is unaffected. The host's event translator and the test harness call beginTouch, moveTouch and endTouch one after another, probably always from outside any handler. With no pass in progress, outer_ is null, overtaken_ stays empty and finish() returns true, so the loop makes the same calls in the same order and sweeps once at the end.

Tests should pin down the first example by counting touchesCancelled on a recording view: one call, not two, when the recogniser's action cancels the touch. A second test should send an event with two moved touches on different views, cancel the second touch from the first view's touchesMoved, and expect a single cancel on the second view. A third could send an event for another touch from the action of a recogniser that cancels touches in its view, and check that the view gets no touchesEnded after its touchesCancelled.

@@ -1,16 +1,62 @@
 /*
  * Base for on-screen view trees. It routes each touch through the shared gesture arena and then to
  * the view the touch is bound to. It builds single-touch events for the host or tests and sends
- * them through the application object, which hands them back to sendEvent. It also coalesces
- * layout requests into one queued pass, tracked by a weak token.
+ * them through the application object, which hands them back to sendEvent. A handler may send an
+ * event while another is being routed; the older one then leaves the touches of the newer one
+ * alone. The window also coalesces layout requests into one queued pass, tracked by a weak token.
  */
 #include "platform/uikit/WindowBase.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/GestureArena.h"
 
 namespace ui {
+
+namespace {
+
+// One run of sendEvent. Views and recognisers may send events of their own while it lasts, so the
+// passes in progress form a stack. All windows share it, as they share the arena (main thread
+// only).
+class RoutingPass {
+  public:
+    explicit RoutingPass(const Event& event) : outer_(innermost_) {
+        // This event carries a newer step of its touches than any pass it interrupts.
+        const auto& touches = event.allTouches();
+        for (auto* pass = outer_; pass; pass = pass->outer_) {
+            pass->overtaken_.insert(pass->overtaken_.end(), touches.begin(), touches.end());
+        }
+        innermost_ = this;
+    }
+    ~RoutingPass() { finish(); }
+    RoutingPass(const RoutingPass&) = delete;
+    RoutingPass& operator=(const RoutingPass&) = delete;
+
+    // True once an event sent during this pass has routed the touch.
+    bool isOvertaken(const std::shared_ptr<Touch>& touch) const {
+        return std::find(overtaken_.begin(), overtaken_.end(), touch) != overtaken_.end();
+    }
+
+    // Takes the pass off the stack; true when it was the outermost one.
+    bool finish() {
+        if (!finished_) {
+            finished_ = true;
+            innermost_ = outer_;
+        }
+        return outer_ == nullptr;
+    }
+
+  private:
+    static inline RoutingPass* innermost_ = nullptr;
+
+    RoutingPass* outer_;
+    TouchSet overtaken_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 WindowBase::WindowBase(const Rect& frame) : View(frame) {}
 
@@ -19,7 +65,12 @@
     auto keep = sharedView();
     DisplayTracker::markDirty();
     auto& arena = GestureArena::shared();
+    RoutingPass pass(event);
     for (auto& touch : event.allTouches()) {
+        // The handlers of an earlier touch may have sent a newer step of this one.
+        if (pass.isOvertaken(touch)) {
+            continue;
+        }
         if (touch->phase() == TouchPhase::began) {
             // A touch that already has a view keeps it; only an unbound begin is hit-tested.
             if (!touch->view()) {
@@ -30,12 +81,18 @@
             arena.touchBegan(touch, event);
         }
         arena.deliver(touch, event);
-        if (!arena.isCancelledForView(*touch)) {
+        // A recogniser's action may have sent a newer step too. That step has been routed by now
+        // and the touch carries its phase, so a delivery here would repeat it.
+        if (!pass.isOvertaken(touch) && !arena.isCancelledForView(*touch)) {
             deliverToView(touch, event);
         }
     }
-    // Sweeps once after every touch of the event has been handled.
-    arena.sweep();
+    // Sweeps once after every touch of the outermost event has been handled: an interrupted pass
+    // still needs what the arena knows of its touches. The pass ends first, so that an event sent
+    // during the sweep gets a sweep of its own.
+    if (pass.finish()) {
+        arena.sweep();
+    }
 }
 
 void WindowBase::deliverToView(const std::shared_ptr<Touch>& touch, const Event& event) {
@@ -89,7 +146,8 @@
 
 void WindowBase::send(const std::shared_ptr<Touch>& touch, TouchPhase phase) {
     // The phase is set before the event is built, because the event takes the touch's timestamp
-    // and delivery reads the phase.
+    // and delivery reads the phase. A pass that is still routing an older step of the touch sees
+    // the new phase as well; RoutingPass keeps it from acting on it.
     touch->setPhase(phase);
     Event event(EventType::touches, touch->timestamp());
     event.addTouch(touch);
